`velconnect error-types --decode ""` and `--raise ""` print the full type listing, as if the option were absent, so a script with an unset variable misses its mistake. Treat an empty name as an unknown one, and reject `--decode` with `--raise` even when a name is empty.

`Run` decides which mode was asked for by testing whether the texts `o.decode` and `o.raise` are empty. Both fields start out empty, so an option that was never passed and an option that was passed with an empty value look the same. An empty name therefore falls through both checks and reaches the listing below them. The caller asked about one name and gets the table of types instead, which is easy to miss when the name comes from a shell variable.

The parser knows the difference, because it counts how often an option occurred. I record that in two flags on `ErrorTypesOptions`, filled in the callback from `cmd->count`, and `Run` tests those flags instead of the texts. Rejecting an empty value with a separate check at the option would also work, but it would make `--decode` refuse an unknown name, while its help text says that unknown names give the default type. Making the two fields `std::optional` is less safe, since the parser may turn an empty argument into an empty optional, and that would bring the ambiguity back.

With `--decode ""`, the present test `!o.decode.empty()` is false and the listing runs. With the flag, `Decode` runs, and `DataSourceException::DecodeTypeName` never fails and gives `Unknown` for an unknown name, so the user probably sees the default row marked as not a known name. With `--raise ""`, `Raise` runs and should fail with its unknown-type error; I still have to check both outcomes. With `--decode "" --raise NotFound`, the conflict goes unnoticed today and `Raise` runs, whereas afterwards the `ValidationError` about giving both is thrown.

A non-empty name sets its flag exactly where the old test was true, so those calls take the same branch as before, and a call with neither option still lists the types. A test should pin down the empty value for each option, the pair with one empty name, and the plain listing. For `--decode "" --json` it should expect a single object rather than an array of rows.

@@ -17,6 +17,10 @@
 struct ErrorTypesOptions {
     std::string decode;
     std::string raise;
+    // Whether each of the two was on the command line; an empty name counts as given, so the texts
+    // alone cannot tell.
+    bool decodeGiven = false;
+    bool raiseGiven = false;
     std::string dataSourceClass;
     std::string serverVersion;
     std::string driverName;
@@ -168,11 +172,11 @@
 // Both options at once is a usage error. Otherwise decode, raise or the full listing runs, in that
 // order of checks.
 void Run(const ErrorTypesOptions& o) {
-    if (!o.decode.empty() && !o.raise.empty())
+    if (o.decodeGiven && o.raiseGiven)
         throw CLI::ValidationError("--decode", "give --decode or --raise, not both");
-    if (!o.decode.empty())
+    if (o.decodeGiven)
         return Decode(o);
-    if (!o.raise.empty())
+    if (o.raiseGiven)
         return Raise(o);
     // Rows follow the order of the encoder's keys.
     const std::vector<DataSourceExceptionType> types = DataSourceExceptionEncoder::GetSingleton().GetKeys();
@@ -206,6 +210,10 @@
     cmd->add_option("--sql-state", o->sqlState, "with --raise: the SQLSTATE");
     cmd->add_option("--stage", o->stage, "with --raise: the connectivity stage")->capture_default_str();
     cmd->add_flag("--json", o->json, "print JSON");
-    cmd->callback([o] { Run(*o); });
+    cmd->callback([o, cmd] {
+        o->decodeGiven = cmd->count("--decode") > 0;
+        o->raiseGiven = cmd->count("--raise") > 0;
+        Run(*o);
+    });
 }
 } // namespace tool
